The interaction code's hooks for the side panes are assigned across five pane installers. Two of them, the pointer reset and the splitter test, are first set to versions that serve the mixes pane alone and then overwritten by versions that serve the other panes too. This is right only while the instrument pane's group runs after the mixes pane's. The instrument row table builder is also assigned twice. Have this file assign each hook once, with the interaction hooks kept together, so that the order of the groups stops mattering. What the installed hooks do must stay as it is.

The side panes publish their functions through several hook tables, and the installers here are divided by pane. That works for entries that belong to one pane. It works badly for the interaction table, because a press, a drag or a hover pass often concerns several panes at once, and the entries serving them have no natural home in a group named after one pane.

The symptom is in two entries. The mixes pane's group sets ResetPanePointerState to ResetMixesPaneMouse and IsPointerOverSplitter to IsPointerOverMixesSplitter, and its comment says that these cover the mixes pane alone until InstallInstrumentPaneEntries replaces them. The instrument pane's group then assigns both again, with lambdas that also ask the instrument pane and, for the reset, the help bubble. The first pair of assignments is never the wanted result.

The cause of the fragility is that the final value depends on which group runs last. Nothing but comments enforces that order. If someone sorted the calls or moved the mixes pane's group down, the file would still compile, and the narrower versions would win without any sign of it.

Take a splitter test with dragMode 17, which stands for the mixes pane's footer splitter and the instrument pane's top splitter, while the pointer is over the latter only. With today's order the installed lambda evaluates false || true and answers true. With the two groups swapped, the entry would be IsPointerOverMixesSplitter and the answer would be false. With a single assignment that asks both panes, the answer is true whatever the order.

The pointer reset behaves the same way. Suppose InstrumentPointer.row is 3 when ResetPanePointerState is called. Today's final lambda calls ResetInstrumentPaneMouse, so the row goes back to -1. Under a swapped order, the mixes-only reset would leave it at 3, and because the instrument pane's hover test does not clear what it fails to find, that row could be reported for a later position. One assignment of the full reset gives -1 in both orders.

There is a quieter duplicate as well: BuildInstrumentRowTable is assigned to the document table both in the RipList group and in the instrument pane's group. The value is identical, so it does no harm, but a reader has to compare the two to learn that. The instrument pane's group is the obvious owner, so I keep that assignment and drop the other.

The smallest repair would be to take the two shared entries out of the mixes pane's group and leave them in the instrument pane's. That would end the overwriting, but an entry that also resets the mixes pane and the help bubble would still sit under the instrument pane's name. The next person to add a pane would have to know to look there. The rest of the table would remain spread over five functions, which is how the double assignment came about.

I therefore collect the interaction table in two groups of its own. One holds what the pointer does: the shared reset and splitter test, the pairs of hover test and press, the drags, and the drop area. The other holds the commands: the RipList item operations and the switches of the instrument pane and the interactive help. A single function would also do, but 33 entries with their comments make a long one, and this division matches how the entries are used.

I considered regrouping the other tables in the same way. I leave them divided by pane, because their entries do not overwrite each other apart from the row table builder, and moving them would make the change larger without removing any dependence on order.

The two shared entries become named functions, ResetPanePointers and IsPointerOverPaneSplitter, instead of lambdas. They are the two places where a new pane has to be added by hand, so a name and a comment above each are worth having. Their bodies keep the calls of the present lambdas in the same sequence: mixes pane, instrument pane, help bubble for the reset, and mixes pane before instrument pane for the splitter test. Neither captures anything, so each converts to the plain function pointer that the table expects.

The count is easy to check. Today there are 8 interaction assignments in the RipList group, 6 in the mixes pane's, 9 in the instrument pane's, 4 for the help and 8 for the drop area, which makes 35. Two of those are the overwritten ones, so 33 distinct entries remain: 22 in the pointer group and 11 in the command group. The lambdas that read a variable, for DropActive and DropAreaTop, must stay lambdas. Storing the value itself at installation would freeze it.

InstallPanesHooks is called at program start and also by the panes' tests, so it can run more than once in a process. Repeated calls remain harmless, because every assignment simply writes the same pointer again. A small improvement follows for a second call: today it puts the mixes-only reset and splitter test back for a moment before replacing them, and afterwards the full versions stay in place throughout. I do not expect anything to call the hooks during that moment.

Several comments have to follow. The opening comment claims that the instrument pane's group must come after the mixes pane's, and the comment above InstallInstrumentPaneEntries repeats it; both become false. The descriptions of the RipList, mixes pane, help and drop area groups mention presses, naming, the menu switch or the strip drag, which are no longer set there. The explanation that the MouseDown functions are hover tests and the MouseUp functions carry out the press moves along with the pairs, where it now covers the mixes pane too.

A test should fix the behaviour of the two shared entries after InstallPanesHooks. It can set a field in each of MixesPointer, InstrumentPointer and HelpPointer, call ResetPanePointerState through the interaction table, and expect all three to be at their defaults. A second test can place the pointer over a splitter of each side pane in turn and expect IsPointerOverSplitter to answer true for the matching drag mode. Both should hold with the present code as well, which is the point: the outcome stays the same and only its dependence on order goes.

@@ -1,9 +1,10 @@
 /*
  * Fills the function tables through which the document, audio, view, interaction and notes code
  * call the side panes. Most entries are plain function pointers; lambdas stand where a signature
- * has to be adapted, an argument fixed or a variable read at call time. The instrument pane's
- * entries must come after the mixes pane's, because they overwrite two shared entries with
- * versions that serve both panes. The adapters for the loop builder also live here: one rebuilds
+ * has to be adapted, an argument fixed or a variable read at call time. Each entry is assigned in
+ * one place, so the groups may be installed in any order. The groups follow the panes, except for
+ * the interaction code's table: its entries often serve several panes at once, so it has two groups
+ * of its own. The adapters for the loop builder also live here: one rebuilds
  * the timeline as a single lane of bars, another adds records to it, and both share a set of note
  * cursors.
  */
@@ -95,6 +96,25 @@
       std::min<int64_t>(GetTimelineDurationFrames(track), std::numeric_limits<int32_t>::max()));
 }
 
+// Empties the pointer records of both side panes and of the help bubble, before a hover pass. The
+// instrument pane's hover test sets what it finds without clearing the rest, so its record has to
+// be emptied first; a pane left out here could go on reporting the button or row of an earlier
+// position.
+void ResetPanePointers()
+{
+  ResetMixesPaneMouse();
+  ResetInstrumentPaneMouse();
+  ResetHelpBubbleMouse();
+}
+
+// Whether the pointer lies over a splitter that a drag of this mode moves, in either side pane.
+// The drag mode picks the kind of splitter. Both panes are asked and either may answer, since each
+// has splitters of its own.
+bool IsPointerOverPaneSplitter(int32_t dragMode)
+{
+  return IsPointerOverMixesSplitter(dragMode) || IsPointerOverInstrumentSplitter(dragMode);
+}
+
 void InstallDocumentEntries()
 {
   document::PanesHooks& panes = document::panesHooks();
@@ -134,8 +154,9 @@
   };
 }
 
-// The RipList operations: selection, saved positions, references into the
-// list, creation, naming and removal.
+// The RipList operations that the document, audio and view code call:
+// selection, saved positions, references into the list, and the creation and
+// removal of a Rip. Those of the user's commands are in InstallCommandEntries.
 void InstallRipListEntries()
 {
   document::PanesHooks& document = document::panesHooks();
@@ -150,23 +171,14 @@
   document.RipListEntryRemoved = RipListEntryRemoved;
   document.RipListEntryMoved = RipListEntryMoved;
   document.ScrollMixesPaneToEntry = ScrollMixesPaneToEntry;
-  document.BuildInstrumentRowTable = BuildInstrumentRowTable;
   audio::PanesHooks& audio = audio::panesHooks();
   audio.CreateRip = [](const Text16* path) { return CreateRip(path, true, false); };
   audio.RemoveTrackFromRipList = RemoveTrackFromRipList;
   view::panesHooks().SetEntryViewPosition = SetEntryViewPosition;
-  interaction::PanesHooks& interaction = interaction::panesHooks();
-  interaction.ScaleByViewZoom = ScaleByViewZoom;
-  interaction.SelectedEntrySavedPosition = [] { return SavedPositionOfItem(-1, -1); };
-  interaction.CreateRipList = CreateRipList;
-  interaction.RenameRipList = RenameRipList;
-  interaction.RenameRip = RenameRip;
-  interaction.RenameRipCut = RenameRipCut;
-  interaction.RemoveRipListItem = RemoveRipListItem;
-  interaction.ReselectPreviousItem = ReselectPreviousItem;
-}
-
-// The mixes pane's layout, pointer and press.
+}
+
+// The mixes pane's layout, scrolling, drawing and what the view asks about
+// the pointer.
 void InstallMixesPaneEntries()
 {
   document::PanesHooks& document = document::panesHooks();
@@ -182,20 +194,10 @@
   view.MixesPaneMouseMoved = MixesPaneMouseMoved;
   view.DrawMixesPanePanels = DrawMixesPanePanels;
   view.DrawMixesPane = DrawMixesPane;
-  interaction::PanesHooks& interaction = interaction::panesHooks();
-  interaction.MixesPaneMouseDown = MixesPaneMouseDown;
-  interaction.MixesPaneMouseUp = MixesPaneMouseUp;
-  // This entry and the splitter test below cover the mixes pane alone until
-  // InstallInstrumentPaneEntries replaces them.
-  interaction.ResetPanePointerState = ResetMixesPaneMouse;
-  interaction.IsPointerOverSplitter = IsPointerOverMixesSplitter;
-  interaction.SetSidePaneWidth = SetSidePaneWidth;
-  interaction.DragInstrumentPaneSplitter = DragInstrumentPaneSplitter;
-}
-
-// The instrument pane's rows, layout, pointer, drags and drawing. After the
-// mixes pane's entries: the pointer reset (the help bubble's too) and the
-// splitter test serve both.
+}
+
+// The instrument pane's rows, scrolling, drawing and what the view asks
+// about the pointer.
 void InstallInstrumentPaneEntries()
 {
   document::PanesHooks& document = document::panesHooks();
@@ -215,34 +217,9 @@
   view.DrawInstrumentRow = DrawInstrumentRow;
   view.DrawInstrumentPane = DrawInstrumentPane;
   view.ScrollInstrumentPane = ScrollInstrumentPane;
-  interaction::PanesHooks& interaction = interaction::panesHooks();
-  // Despite the names, the first is the hover test run by every pointer movement and the second
-  // carries out the press, using what the hover test recorded. The help bubble's pair divides the
-  // work the same way.
-  interaction.InstrumentPaneMouseDown = InstrumentPaneMouseDown;
-  interaction.InstrumentPaneMouseUp = InstrumentPaneMouseUp;
-  interaction.IsInstrumentPaneButtonHovered = IsInstrumentPaneButtonHovered;
-  interaction.ToggleInstrumentPane = ToggleInstrumentPane;
-  // The instrument pane's hover test sets what it finds without clearing the rest, so its record
-  // has to be emptied before a pass; a pane left out here could go on reporting the button or row
-  // of an earlier position.
-  interaction.ResetPanePointerState = [] {
-    ResetMixesPaneMouse();
-    ResetInstrumentPaneMouse();
-    ResetHelpBubbleMouse();
-  };
-  // The drag mode picks the kind of splitter. Both panes are asked and either may answer, since
-  // each has splitters of its own.
-  interaction.IsPointerOverSplitter = [](int32_t dragMode) {
-    return IsPointerOverMixesSplitter(dragMode) || IsPointerOverInstrumentSplitter(dragMode);
-  };
-  interaction.DragInstrumentLevelSlider = DragInstrumentLevelSlider;
-  interaction.MoveInstrumentRow = MoveInstrumentRow;
-  interaction.SetInstrumentPaneHeight = SetInstrumentPaneHeight;
-}
-
-// The interactive help's bubble: its layout, drawing and pointer, and the
-// Help menu's switch.
+}
+
+// The interactive help's bubble: its layout and drawing.
 void InstallHelpEntries()
 {
   view::PanesHooks& view = view::panesHooks();
@@ -250,14 +227,9 @@
   view.DrawHelpBubble = DrawHelpBubble;
   view.DrawHelpBubbleText = DrawHelpBubbleText;
   view.IsHelpBubbleCompact = IsHelpBubbleCompact;
-  interaction::PanesHooks& interaction = interaction::panesHooks();
-  interaction.HelpBubbleMouseDown = HelpBubbleMouseDown;
-  interaction.HelpBubbleMouseUp = HelpBubbleMouseUp;
-  interaction.IsHelpOn = IsHelpOn;
-  interaction.ToggleInteractiveHelp = ToggleInteractiveHelp;
-}
-
-// The RipList drop area: its layout, drawing, pointer, drop and strip drag.
+}
+
+// The RipList drop area: its layout and drawing.
 void InstallDropAreaEntries()
 {
   view::PanesHooks& view = view::panesHooks();
@@ -265,7 +237,34 @@
   view.IsDropAreaShown = IsDropAreaShown;
   view.DrawRipListDropArea = DrawRipListDropArea;
   view.DrawRipListDropText = DrawRipListDropText;
+}
+
+// The interaction code's pointer entries, for all the panes together: the
+// hover tests, presses and drags. A pane that gets a pointer record or a
+// splitter joins ResetPanePointers or IsPointerOverPaneSplitter as well.
+void InstallPointerEntries()
+{
   interaction::PanesHooks& interaction = interaction::panesHooks();
+  // These two serve several panes at once.
+  interaction.ResetPanePointerState = ResetPanePointers;
+  interaction.IsPointerOverSplitter = IsPointerOverPaneSplitter;
+  // Despite the names, the first of each pair is the hover test run by every pointer movement and
+  // the second carries out the press, using what the hover test recorded.
+  interaction.MixesPaneMouseDown = MixesPaneMouseDown;
+  interaction.MixesPaneMouseUp = MixesPaneMouseUp;
+  interaction.InstrumentPaneMouseDown = InstrumentPaneMouseDown;
+  interaction.InstrumentPaneMouseUp = InstrumentPaneMouseUp;
+  interaction.HelpBubbleMouseDown = HelpBubbleMouseDown;
+  interaction.HelpBubbleMouseUp = HelpBubbleMouseUp;
+  interaction.IsInstrumentPaneButtonHovered = IsInstrumentPaneButtonHovered;
+  // The drags: the splitters of both panes, then the level slider and the reorder of the
+  // instrument rows.
+  interaction.SetSidePaneWidth = SetSidePaneWidth;
+  interaction.DragInstrumentPaneSplitter = DragInstrumentPaneSplitter;
+  interaction.SetInstrumentPaneHeight = SetInstrumentPaneHeight;
+  interaction.DragInstrumentLevelSlider = DragInstrumentLevelSlider;
+  interaction.MoveInstrumentRow = MoveInstrumentRow;
+  // The RipList drop area: its hover, press, drop and strip drag.
   interaction.UpdateCopyToBarsCount = UpdateCopyToBarsCount;
   interaction.DropActive = [] { return DropActive; };
   interaction.DropAreaPress = DropAreaPress;
@@ -277,6 +276,27 @@
   interaction.DropAreaTop = [] { return DropStripRect.top; };
 }
 
+// The rest of the interaction code's table: the operations on RipList items
+// and the switches of the instrument pane and the interactive help.
+void InstallCommandEntries()
+{
+  interaction::PanesHooks& interaction = interaction::panesHooks();
+  // The view position saved with the current item, and the zoom that turns its seconds into pixels.
+  interaction.SelectedEntrySavedPosition = [] { return SavedPositionOfItem(-1, -1); };
+  interaction.ScaleByViewZoom = ScaleByViewZoom;
+  // Creation, naming, removal and the return to the previous selection.
+  interaction.CreateRipList = CreateRipList;
+  interaction.RenameRipList = RenameRipList;
+  interaction.RenameRip = RenameRip;
+  interaction.RenameRipCut = RenameRipCut;
+  interaction.RemoveRipListItem = RemoveRipListItem;
+  interaction.ReselectPreviousItem = ReselectPreviousItem;
+  // The switches.
+  interaction.ToggleInstrumentPane = ToggleInstrumentPane;
+  interaction.IsHelpOn = IsHelpOn;
+  interaction.ToggleInteractiveHelp = ToggleInteractiveHelp;
+}
+
 }  // namespace
 
 void InstallPanesHooks()
@@ -288,6 +308,8 @@
   InstallInstrumentPaneEntries();
   InstallHelpEntries();
   InstallDropAreaEntries();
+  InstallPointerEntries();
+  InstallCommandEntries();
   // QuitFlag is loaded afresh at each call, so code polling this entry notices the flag once it is
   // raised.
   view::panesHooks().QuitFlag = [] { return QuitFlag.load() != 0; };
